The play sphere tests check the impact sound's configured thresholds and gain scale, but not that a contact makes it sound. Every contact the tests raise directly also has the same depth, so behaviour that depends on depth goes unchecked.

Let tests choose a contact's depth, and cover when the sphere's impact sound starts: new partners, shallow contacts, triggers, partners still touching or returning, the cool-off, gain by depth, and a second sphere. Also check that a contact too shallow to sound still counts as ground for the rolling sound and the floor normal. Existing checks must stay.

The sphere configures its impact sound with a threshold of 0.01, a threshold override of 0.1 and an impact gain scale of 5, and `IsBuiltAsABallThatCollidesWithTheLevel` reads those three numbers back. That only proves that the setters were called. It does not show that a collision of the body ever reaches the sound, and a sphere that stopped forwarding its contacts would still satisfy those three checks.

The cause of the gap is in the `touch` helper. It builds a `Contact` by hand and sets `penetrationDepth` to 0.05f, with no way for a test to ask for another value. Given the sphere's settings, 0.05 lies above the threshold and below the override. It can therefore show a new partner making a sound, but it can show neither a contact that is too shallow nor a touching partner that presses hard enough to sound again.

The smallest useful extension is a fourth parameter on `touch` for the depth, defaulting to 0.05f. Calls that pass three arguments then build the same record as today, so the checks that depend on them keep their meaning. I prefer this to a second helper for deep or shallow contacts, because that helper would repeat the code that places the sphere first or second in the record.

The next question is how to observe an impact. `ImpactSound` records a contact when it happens and plays it in its own next `frame`. I could run whole engine frames, but these also run physics and audio, so a short sound might end or a simulated contact might interfere. Calling `frame` on the impact sound alone is more precise, and the member is public.

So I want a helper, `impactStarts`, that advances the sphere's impact sound by 0.01 s, notes `isPlaying()`, stops the sound and returns what it noted. Stopping matters, because otherwise an earlier impact would still be playing when the next question is asked and every later answer would be true. Stopping a sound that never played is harmless, since the layer simply returns false for it. The helper takes the sphere as an argument so that a test with two spheres can ask each of them.

A second helper, `restImpactSound`, lets time pass with no contact. It runs three frames, each 0.1 s longer than the sound's current cool-off. Reading `getCooloff()` instead of writing a number keeps it correct for a test that sets its own cool-off. Three frames also leave room for the sound to drop a partner that has let go, whose contact may first have to be marked as old.

The cases need two partners. The sound remembers a partner it has heard from, and a contact below the threshold may well be enough for that. If one test used the ground for a shallow contact and then again for a deeper one, the second contact might count as coming from a touching partner and be judged against 0.1. A second physical without geometry, `mWall`, avoids relying on that detail.

Take depth 0.005 as the first example. Today a test cannot express it: `touch` always records 0.05, which is above 0.01. With the parameter, the ground touches at 0 and then at 0.005, and `impactStarts` must answer false both times because both depths are below the threshold. The wall then touches at the default 0.05, the sound must still be silent before its frame, and `impactStarts` must answer true once and false when asked again.

The second example is a partner that stays in contact. With the backoff set to 60 seconds, the ground touches at 0.05 and sounds. After the rest, another 0.05 from the same partner must stay silent, because it is below the override of 0.1, while 0.2 must sound. The rest in between is essential: without it the cool-off could explain the silence, and the check would say nothing about the override.

The opposite case is a partner that lets go. With the backoff at 0, the ground sounds, three frames pass without contact, and the same depth must sound again. I set the backoff explicitly in these tests, because I have not confirmed whether the sphere keeps the default. The cool-off test likewise sets 0.5 s itself. An impact from the wall right after the ground's must be dropped, must not turn up later during the rest, and must sound when the wall touches anew.

For the gain I only compare two depths. The sound promises that deeper is louder, but I do not want to fix a formula here. Depths of 0.02 and 0.08 are both above the threshold, and a gain proportional to depth with a scale of 5 would give 0.1 and 0.4, probably well clear of any clamping at 1. The comparison uses two different partners, so both contacts are judged as new.

Triggers deserve a check of their own. The rolling sound test already states that a trigger is no ground, and the sphere should not sound an impact for one either. I use a depth of 0.5, above both thresholds, so that only the kind of partner can explain the silence, and a ground contact afterwards proves that the sound still works. A short test with the sphere named second in the record confirms that the order of the objects does not matter.

Two existing tests gain from the depth parameter as well. A contact at 0.005 is too shallow for the impact sound, yet the sphere promises to treat every non-trigger contact as ground. The rolling sound should therefore come back on for it, and the floor normal should be replaced. For the normal I first set `UNIT_X`, because the value left by the previous check is already `UNIT_Y` and the new check would otherwise pass without any effect from the contact.

With two spheres alive, a contact of the first should sound only the first. Their sounds share fixed names, so mixing them up is a plausible mistake, and the test that builds a second sphere is the natural place to look for it. I ask the second sphere first and then the first, so the silence is observed while the first sphere's impact is still pending.

I leave out the position at which the impact plays, because it may be expressed relative to a parent node and I would have to check that first. I also leave the simulated drop onto the floor alone. Its first contact depth depends on where the step happens to catch the sphere, so it could fall on either side of 0.01, and a check there would be fragile.

@@ -4,7 +4,9 @@
  * behind when destroyed. The fixture's SetUp builds a fresh sphere for each test, and TearDown
  * destroys it before the game does. The torque tests rely on one rule: the body receives the sum
  * of the last five requests, and a frame with no request adds a zero to that window. Contacts are
- * not simulated; touch raises the body's collision event directly.
+ * not simulated; touch raises the body's collision event directly, with the depth the test asks
+ * for. An impact plays in the impact sound's next frame, so impactStarts advances that sound alone
+ * and tells whether it started.
  */
 #include "GameFixture.h"
 
@@ -40,23 +42,45 @@
     MovableObject& body() { return *mSphere->getMovableBody(); }
 
     /// A contact of the sphere with the partner, the sphere named first or second in the record
-    /// (whose normal points toward its first object).
-    void touch(PhysicalBase* partner, const Vector3& normal, bool sphereFirst)
+    /// (whose normal points toward its first object). The default depth lies between the impact
+    /// sound's threshold (0.01) and its override for partners still touching (0.1).
+    void touch(PhysicalBase* partner, const Vector3& normal, bool sphereFirst, float depth = 0.05f)
     {
         // Only the normal, the depth and the two objects matter here. No physics step runs, so the
         // sphere's handlers see exactly this record.
         Contact contact;
         contact.normal = normal;
-        contact.penetrationDepth = 0.05f;
+        contact.penetrationDepth = depth;
         contact.position = mSphere->getPosition();
         (sphereFirst ? contact.firstPhysical : contact.secondPhysical) = &body();
         (sphereFirst ? contact.secondPhysical : contact.firstPhysical) = partner;
         body().eventCollision()(partner, &contact);
     }
 
+    /// Advances the sphere's impact sound by one frame and tells whether it is playing then. The
+    /// sound is stopped again, so the next call answers only for contacts made after this one.
+    bool impactStarts(PlaySphere& sphere)
+    {
+        ImpactSound& sound = sphere.getImpactSound();
+        sound.frame(0.01f);
+        const bool started = sound.isPlaying();
+        sound.stop();
+        return started;
+    }
+
+    /// Three frames of the impact sound without a contact, each longer than its cool-off.
+    void restImpactSound()
+    {
+        ImpactSound& sound = mSphere->getImpactSound();
+        for (int i = 0; i < 3; ++i) {
+            sound.frame(sound.getCooloff() + 0.1f);
+        }
+    }
+
     std::unique_ptr<PlaySphere> mSphere;
-    // A physical with no geometry, used only as a non-trigger partner in contacts.
+    // Physicals with no geometry, used only as non-trigger partners in contacts.
     SinglePhysical mGround{nullptr};
+    SinglePhysical mWall{nullptr};
 };
 
 TEST_F(PlaySphereTest, IsBuiltAsABallThatCollidesWithTheLevel)
@@ -68,6 +92,7 @@
     EXPECT_EQ(0.01f, mSphere->getImpactSound().getThreshold());
     EXPECT_EQ(0.1f, mSphere->getImpactSound().getThresholdOverride());
     EXPECT_EQ(5.0f, mSphere->getImpactSound().getImpactGainScale());
+    EXPECT_FALSE(mSphere->getImpactSound().isPlaying());
     EXPECT_TRUE(mSphere->getRollSound().isLooping());
     EXPECT_EQ(10.0f, mSphere->getRollSound().getMaxGainControl());
     EXPECT_TRUE(mSphere->getThrusterSound().isLooping());
@@ -194,6 +219,84 @@
     }
 }
 
+TEST_F(PlaySphereTest, ANewPartnerSoundsAnImpactOnceWhenItPressesDeepEnough)
+{
+    for (float depth : {0.0f, 0.005f}) {
+        touch(&mGround, Vector3::UNIT_Y, true, depth);
+        EXPECT_FALSE(impactStarts(*mSphere)) << depth;
+    }
+    // The ground may count as touching by now, so the deeper contact comes from another partner.
+    touch(&mWall, Vector3::UNIT_X, true);
+    EXPECT_FALSE(mSphere->getImpactSound().isPlaying()) << "an impact waits for the sound's next frame";
+    EXPECT_TRUE(impactStarts(*mSphere));
+    EXPECT_FALSE(impactStarts(*mSphere)) << "one contact sounds once";
+}
+
+TEST_F(PlaySphereTest, AnImpactSoundsAlsoWhenTheRecordNamesTheSphereSecond)
+{
+    touch(&mGround, Vector3(0, -1, 0), false);
+    EXPECT_TRUE(impactStarts(*mSphere));
+}
+
+TEST_F(PlaySphereTest, ATriggerSoundsNoImpact)
+{
+    Trigger trigger(Vector3(1, 1, 1));
+    // Deeper than both thresholds: only the kind of partner keeps the sound silent.
+    touch(&trigger, Vector3::UNIT_Y, true, 0.5f);
+    EXPECT_FALSE(impactStarts(*mSphere));
+    touch(&mGround, Vector3::UNIT_Y, true);
+    EXPECT_TRUE(impactStarts(*mSphere));
+}
+
+TEST_F(PlaySphereTest, APartnerStillTouchingSoundsAgainOnlyBeyondTheOverride)
+{
+    // The ground counts as touching for the whole test.
+    mSphere->getImpactSound().setBackoff(60.0f);
+    touch(&mGround, Vector3::UNIT_Y, true);
+    EXPECT_TRUE(impactStarts(*mSphere));
+    // The cool-off is over after the rest, so only the depth decides from here on.
+    restImpactSound();
+    touch(&mGround, Vector3::UNIT_Y, true);
+    EXPECT_FALSE(impactStarts(*mSphere));
+    touch(&mGround, Vector3::UNIT_Y, true, 0.2f);
+    EXPECT_TRUE(impactStarts(*mSphere));
+}
+
+TEST_F(PlaySphereTest, APartnerThatLetGoSoundsAgainWhenItReturns)
+{
+    mSphere->getImpactSound().setBackoff(0.0f);
+    touch(&mGround, Vector3::UNIT_Y, true);
+    EXPECT_TRUE(impactStarts(*mSphere));
+    restImpactSound();
+    touch(&mGround, Vector3::UNIT_Y, true);
+    EXPECT_TRUE(impactStarts(*mSphere));
+}
+
+TEST_F(PlaySphereTest, AnImpactDuringTheCoolOffIsDropped)
+{
+    mSphere->getImpactSound().setBackoff(0.0f);
+    mSphere->getImpactSound().setCooloff(0.5f);
+    touch(&mGround, Vector3::UNIT_Y, true);
+    EXPECT_TRUE(impactStarts(*mSphere));
+    touch(&mWall, Vector3::UNIT_X, true);
+    EXPECT_FALSE(impactStarts(*mSphere));
+    restImpactSound();
+    EXPECT_FALSE(mSphere->getImpactSound().isPlaying()) << "a dropped impact is not put off";
+    touch(&mWall, Vector3::UNIT_X, true);
+    EXPECT_TRUE(impactStarts(*mSphere));
+}
+
+TEST_F(PlaySphereTest, ADeeperImpactIsLouder)
+{
+    touch(&mGround, Vector3::UNIT_Y, true, 0.02f);
+    EXPECT_TRUE(impactStarts(*mSphere));
+    const float shallowGain = mSphere->getImpactSound().getGain();
+    restImpactSound();
+    touch(&mWall, Vector3::UNIT_X, true, 0.08f);
+    EXPECT_TRUE(impactStarts(*mSphere));
+    EXPECT_LT(shallowGain, mSphere->getImpactSound().getGain());
+}
+
 TEST_F(PlaySphereTest, TheRollingSoundFollowsContactsButNotTriggers)
 {
     Trigger trigger(Vector3(1, 1, 1));
@@ -214,6 +317,11 @@
     // A ground contact keeps the sound on for the next frame only; a frame with no contact turns
     // it off.
     EXPECT_FALSE(mSphere->getRollSound().isEnabled());
+
+    // A contact too shallow for the impact sound is ground all the same.
+    touch(&mGround, Vector3::UNIT_Y, true, 0.005f);
+    mSphere->frame(0.01f);
+    EXPECT_TRUE(mSphere->getRollSound().isEnabled());
 }
 
 TEST_F(PlaySphereTest, TheFloorNormalPointsOutOfTheFloorWhicheverObjectTheRecordNamesFirst)
@@ -224,6 +332,10 @@
     EXPECT_EQ(Vector3::UNIT_Y, controls().getSphereFloorPlaneNormal());
     touch(&mGround, Vector3(0, -2, 0), false);
     EXPECT_EQ(Vector3::UNIT_Y, controls().getSphereFloorPlaneNormal());
+    // A contact too shallow for the impact sound still replaces the normal.
+    controls().setSphereFloorPlaneNormal(Vector3::UNIT_X);
+    touch(&mGround, Vector3::UNIT_Y, true, 0.005f);
+    EXPECT_EQ(Vector3::UNIT_Y, controls().getSphereFloorPlaneNormal());
 }
 
 TEST_F(PlaySphereTest, ASecondSphereCanBeBuiltBeforeTheFirstGoes)
@@ -234,6 +346,10 @@
     EXPECT_NE(mSphere->getThrusterFire().getParticleSystem(), second->getThrusterFire().getParticleSystem());
     second->setThrusterEnabled(true);
     EXPECT_FALSE(mSphere->isThrusterEnabled());
+    // A contact of the first sphere sounds the first sphere's impact only.
+    touch(&mGround, Vector3::UNIT_Y, true);
+    EXPECT_FALSE(impactStarts(*second));
+    EXPECT_TRUE(impactStarts(*mSphere));
     mSphere.reset();
     // Building a new sphere after one is destroyed must not throw.
     EXPECT_NO_THROW(mSphere = makeSphere("Third"));
